A slide's animation targets miss shapes that an animation only waits on. When clicking one shape starts or stops an effect on another, the clicked shape's id is not collected, so it looks unrelated to any animation. Collect the ids named in animation begin and end timings too.

`collect_targets` gathers ids from two attributes, `targetElement` and `shape-id`, on the given node and everything below it. Both name the shape an effect acts on. Animation timing can also refer to an element: a `begin` value such as `id3.click` means the effect starts when `id3` is clicked. The present lines never read `begin` or `end`, so a shape that serves purely as a trigger stays out of `targets`.

Take a node with `smil:begin="id3.click"` and a child with `smil:targetElement="id4"`. Today the set receives `id4` alone; with the new lines it receives `id3` and `id4`. A value like `id3.click; id5.end+0.5s` gives `id3` and `id5`, because the value is split at semicolons and each item is cut at its first dot. `0.5s` also contains a dot, but it starts with a digit, so it adds nothing. `next` and `indefinite` have no dot and are skipped as well.

I keep the parsing in its own helper because these values are small lists with offsets, while the two existing attributes hold a bare id that can be stored unchanged. Adding `begin` and `end` to the existing list of names would store `id3.click` whole, which matches no shape id. I put the ids into the same set instead of a separate one, since the slide already carries one set of ids its animations depend on. Whoever reads that set probably wants to know that a shape matters to an animation, whichever role it plays, but the wording of any message based on it still has to be checked.

A timing can also refer to another animation node, and that id then enters the set too. This should be harmless, because an id that belongs to no shape matches none. An id that itself contains a dot is cut short, which I accept to keep the rule simple. A test should pin down a click trigger, a list with blanks after the semicolon, an `end` value, and a plain offset that adds no id.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// Adds the ids that a begin or end timing waits on: "id3.click; id5.end+0.5s" gives id3 and id5.
+// Offsets such as "0.5s" and words such as "next" name no element and add nothing.
+void add_timing_ids(std::string_view value, std::unordered_set<std::string>& targets) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        std::size_t stop = value.find(';', pos);
+        if (stop == std::string_view::npos) stop = value.size();
+        std::string_view item = value.substr(pos, stop - pos);
+        pos = stop + 1;
+        std::size_t dot = item.find('.');
+        if (dot == std::string_view::npos) continue;
+        // The dot is no blank, so there is a first character, at the dot or before it.
+        std::size_t first = item.find_first_not_of(" \t\r\n");
+        if (std::string_view("+-.0123456789").contains(item[first])) continue;
+        targets.emplace(item.substr(first, dot - first));
+    }
+}
+
 // Looks at the node itself as well as everything below it, since the reference may sit on either.
 // The set takes ids as strings, so repeated references cost nothing.
 void collect_targets(const OdpPresentation& m, NodeIndex node,
@@ -53,6 +70,9 @@
         for (std::string_view local : {"targetElement", "shape-id"})
             if (std::optional<std::string_view> v = first_attr_by_local(t, n, local))
                 targets.emplace(*v);
+        for (std::string_view local : {"begin", "end"})
+            if (std::optional<std::string_view> v = first_attr_by_local(t, n, local))
+                add_timing_ids(*v, targets);
     };
     add(node);
     for (NodeIndex d : xml::descendants(t, node)) add(d);
